While the standard material frame shows a library material that is not applied yet, several of its actions go to the wrong place. Slider, colour and "Does not block direct lights" changes made at that stage are lost on Apply. Saving or removing the texture or normal map works on the scene's material instead of the pictured one. Apply should keep those changes on top of the library's values. Save and remove should act on the material shown and leave the scene's material alone until Apply. The UV rebuild menu entry should be unavailable during that time. An unadjusted library material must apply as it does today.

The frame has two states. Normally its controls show the scene's material, but after a library choice they show `doc_.CloudMaterial`, and `fromLibrary_` remembers that. Without "Live Update" this second state lasts until the user presses Apply, so there is time to move sliders or open the picture menus. Several handlers do not take that state into account.

The clearest loss is in `DoApply`. It reads the controls into `c`, but on the library path only the colour comparison uses them. The material then receives `CopyMaterialSettings(cloud, *m)`, and `WriteStandardControls` runs only under `if (!library)`. Whatever the user changed after the library material appeared is therefore dropped without a word.

Take a library material that puts the shininess slider at 10, and a user who drags it to 25 before pressing Apply. Under the present lines `c.shininess` is 25, yet the material gets the library's setting, which corresponds to 10. With the new lines the shininess row differs from the library's value, so 25 is written over the copy and the other settings keep the library's values.

The picture handlers have the matching fault. `SaveImageAs`, `RemoveTexture` and `RemoveNormalMap` all start from `CurrentMaterial()`, which is the scene's material, while the picture box shows the library's. Suppose the scene's material has no texture and the library's has one. "Remove" then returns at `!m->TextureImage` with the picture still on display, and "Save image as" returns because `image` is null. If both have a texture, the save writes the wrong picture. The removal strips the scene's material at once, and the next Apply copies the library's texture back in.

`Source(fromLibrary_)` is the right starting point for these three handlers, because `LoadMaterial` uses the same function to decide what to show. In the ordinary state it gives the edited material, so nothing changes there. `SaveImageAs` looks the material up a second time after the dialog, and that lookup has to use the same source, otherwise the picture could switch between the check and the export.

Removing a picture from the library material needs neither the pause nor `CopyToAliases`. It is a placeholder held by the document and not a material of the scene, so no face uses it and no alias copies it. I clear its texture fields and call `RunApply`, which leaves Apply enabled or applies at once under "Live Update". The scene changes only through `DoApply`, where the existing pointer comparison already sets `Marks.textureChanged` when the scene's material had a texture and the library's no longer does.

For the controls, the simple way is to call `WriteStandardControls(c, *m, ...)` after every library copy. I reject it because a slider clamps what it is given. If a library value is 120 and the slider's maximum is 100, the slider shows 100, and writing all the controls back would lower the setting to 100 although nobody touched it. Today such a material arrives with its 120 intact, and that has to remain so.

So I compare each slider with the library's value clamped to the slider's own range, and take over only those that differ by more than half of the caption's last decimal. In the example, 120 clamps to 100, the slider stands at 100, and the row counts as untouched. If the user moves another slider, the value passed on for this one is still 120. Half a decimal is the right tolerance because the control comparison elsewhere also works at the caption's decimals, and a smaller difference is one the user cannot see.

When no slider, colour or check box was adjusted, the result is `nullopt` and `WriteStandardControls` is not called. That keeps a plain library apply exactly on its present path: copy the settings, free the grass settings, clear `Emitting`. It also avoids a needless conversion of every value to slider units and back.

The colour needs separate care. Today `ColourChanged` compares the swatch with the scene material's old colour, which is correct for deciding whether to upload the texture, but says nothing about whether the user altered the library's colour. I compare the swatch with the library's colour for that, and only then write the colour and ask for a retint. An untouched over-bright library colour is thus never squeezed into the 24 bits of a swatch.

One corner follows from this. A user may set the swatch to exactly the colour the scene's material had before. `ColourChanged` is then false, although the library's texture has just been retinted, and if both materials share the same picture the texture marks are false as well, so the upload could be skipped. Setting `ColourChanged` whenever the library's colour was overridden closes that case.

The order inside `DoApply` matters too. The adjusted values must be in the material before the coordinates are laid out, because that step reads the mapping values from it. Writing them straight after the copy means that a changed width, rotation or position takes effect in the same Apply. Freeing the grass settings and clearing `Emitting` move next to the copy, since they belong to the library case alone.

The UV rebuild entry is the remaining mismatch. It is enabled whenever a picture is shown, but rebuilding coordinates makes sense only for a material that has faces in the scene. Redirecting it to the library material would do nothing useful, and Apply lays out the coordinates anyway, so I disable the entry while the library material is shown. I assume the editor fills the library material anew for each choice, so that a removed texture does not carry over to the next one, but this should be checked.

A test should load a library material with "Live Update" off, move one slider and apply, then expect that value with the others as the library has them. A second should apply an untouched material holding a value beyond a slider's range and expect that value unclamped. For the pictures, give the two materials different textures, save through an installed chooser and check which picture was written. Then remove the texture and check that the scene's material keeps its own until Apply, and has none afterwards.

@@ -3,10 +3,12 @@
  * colour swatch, texture and normal-map pictures with context menus, an IOR preset menu and a
  * width/height lock. Controls() reads every control into a TStandardControls. LoadMaterial writes
  * one back from the current or library material, and ControlsDiffer compares the two. DoApply
- * writes the controls, or a library material, into the material under a render pause, lays out
- * UVs, copies the result to aliases and ends in MaterialChanged. MaterialChanged uploads textures,
- * sets GL update bits, clears the change marks and may request a restart. Picture loads, removals,
- * UV rebuilds and conversions follow the same pause-then-MaterialChanged order.
+ * writes the controls, or a library material with the changes the user made to its controls, into
+ * the material under a render pause, lays out UVs, copies the result to aliases and ends in
+ * MaterialChanged. MaterialChanged uploads textures, sets GL update bits, clears the change marks
+ * and may request a restart. Picture loads, removals, UV rebuilds and conversions follow the same
+ * pause-then-MaterialChanged order, except that a picture removed from a library material on show
+ * leaves the scene alone until the apply.
  */
 #include "editors/widgets/StandardMaterial.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "codecs/VecImage.h"
@@ -87,6 +91,71 @@
     // Cancelling gives an empty name and therefore nullopt.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
+}
+
+// A slider of the frame, the control value it shows and the last decimal of its caption.
+struct TSliderValueRow
+{
+    TXKTPanel* TfrmStandardMaterial::*slider;
+    float TStandardControls::*value;
+    float decimal;
+};
+const TSliderValueRow kSliderValues[] = {
+    {&TfrmStandardMaterial::DiffuseSlider, &TStandardControls::diffuse, 0.001f},
+    {&TfrmStandardMaterial::ShininessSlider, &TStandardControls::shininess, 0.01f},
+    {&TfrmStandardMaterial::ReflectionSlider, &TStandardControls::reflection, 0.01f},
+    {&TfrmStandardMaterial::TransparencySlider, &TStandardControls::transparency, 0.01f},
+    {&TfrmStandardMaterial::RefractionSlider, &TStandardControls::refraction, 0.0001f},
+    {&TfrmStandardMaterial::BumpDepthSlider, &TStandardControls::bump, 0.01f},
+    {&TfrmStandardMaterial::TextureWidthSlider, &TStandardControls::width, 0.001f},
+    {&TfrmStandardMaterial::TextureHeightSlider, &TStandardControls::height, 0.001f},
+    {&TfrmStandardMaterial::TextureRotationSlider, &TStandardControls::rotation, 0.01f},
+    {&TfrmStandardMaterial::TextureOffsetXSlider, &TStandardControls::posX, 0.01f},
+    {&TfrmStandardMaterial::TextureOffsetYSlider, &TStandardControls::posY, 0.01f},
+};
+
+// The library material's values with the controls the user changed since it was shown; nullopt when
+// none was changed.
+std::optional<TStandardControls> AdjustedLibraryControls(const TfrmStandardMaterial& frame,
+                                                         const TMaterial& library)
+{
+    const TStandardControls shown = frame.Controls();
+    TStandardControls c = StandardControlsOf(library);
+    bool adjusted = false;
+    for (const TSliderValueRow& row : kSliderValues) {
+        // A library value outside the slider's range is shown at the end of the range, which is no
+        // change by the user: the library's own value stays.
+        const TXKTPanel* slider = frame.*row.slider;
+        const float given = std::clamp(c.*row.value, slider->MinUserValue, slider->MaxUserValue);
+        if (std::fabs(shown.*row.value - given) <= 0.5f * row.decimal) continue;
+        c.*row.value = shown.*row.value;
+        adjusted = true;
+    }
+    if (shown.colour != c.colour || shown.noDirectLight != c.noDirectLight) {
+        c.colour = shown.colour;
+        c.noDirectLight = shown.noDirectLight;
+        adjusted = true;
+    }
+    if (!adjusted) return std::nullopt;
+    return c;
+}
+
+void DropNormalMap(TMaterial& m)
+{
+    m.NormalFileName.clear();
+    m.NormalMapImage = nullptr;
+    m.NormalMapIndex = -1;
+    m.IsNormalMap = false;
+}
+
+// The normal map goes with the texture.
+void DropTexture(TMaterial& m)
+{
+    m.TextureFileName.clear();
+    m.TextureImage = nullptr;
+    m.TextureIndex = -1;
+    m.HasTexture = false;
+    DropNormalMap(m);
 }
 
 QIcon LockIcon(bool locked)
@@ -216,7 +285,8 @@
             [this, removeTexture, recreate, saveTexture](QPoint p) {
                 const bool shown = TextureImage->HasPicture();
                 removeTexture->setEnabled(shown);
-                recreate->setEnabled(shown);
+                // A library material on show has no faces to lay out before it is applied.
+                recreate->setEnabled(shown && !fromLibrary_);
                 saveTexture->setEnabled(shown);
                 TextureMenu->popup(TextureImage->mapToGlobal(p));
             });
@@ -393,6 +463,9 @@
     const TStandardControls c = Controls();
     // The new colour is compared in swatch form against the material's current colour.
     ColourChanged = c.colour != SwatchOfColor(m->Color);
+    // The values written into the material, and whether the colour is among them.
+    std::optional<TStandardControls> values = c;
+    bool writeColour = ColourChanged;
     if (library) {
         const TMaterial& cloud = *doc_.CloudMaterial;
         // The texture marks compare the pointers before the copy. For example, a material without
@@ -403,23 +476,27 @@
         // A material that has no texture and is not from the model gets new UVs after the copy; a
         // model material keeps its own.
         if (!m->TextureImage && !m->FromModel) m->RecreateUV = true;
+        // Only what the user changed on the library material is written over its copy.
+        values = AdjustedLibraryControls(*this, cloud);
+        writeColour = values && values->colour != StandardControlsOf(cloud).colour;
+        // A retinted library picture is uploaded even if the material had that colour before.
+        ColourChanged = ColourChanged || writeColour;
         CopyMaterialSettings(cloud, *m);
+        // A library material arrives without grass settings and without emission.
+        FreeGrassSettings(*m);
+        m->Emitting = false;
     } else {
         // On the non-library path, the texture is laid out again only if a mapping slider changed.
         MappingChanged = StandardMappingDiffers(c, *m);
     }
-    if (!library) {
-        WriteStandardControls(c, *m, ColourChanged);
-        m->NeedsRetint = ColourChanged;
+    if (values) {
+        WriteStandardControls(*values, *m, writeColour);
+        m->NeedsRetint = writeColour;
         try {
             // A retint failure is swallowed, and the values written above stay in the material.
             RetintTexture(*m, doc_.Scene.ModelFile, doc_.Session().Control);
         } catch (const std::exception&) {
         }
-    } else {
-        // A library material arrives without grass settings and without emission.
-        FreeGrassSettings(*m);
-        m->Emitting = false;
     }
     // the new mapping values are in the material: lay the coordinates out by them
     if (m->RecreateUV)
@@ -517,7 +594,8 @@
 
 void TfrmStandardMaterial::RemoveTexture()
 {
-    TMaterial* m = CurrentMaterial();
+    // The material whose pictures are shown: the library's until it is applied.
+    TMaterial* m = Source(fromLibrary_);
     // With no texture there is nothing to remove; removing the texture also drops the normal map.
     if (!m || !m->TextureImage) return;
     TBusyScope busy(*this);
@@ -527,15 +605,14 @@
     NormalMapLabel->setEnabled(false);
     TextureImage->Clear();
     NormalMapImage->Clear();
+    if (fromLibrary_) {
+        // The library material is not part of the scene, so the scene changes only by the apply.
+        DropTexture(*m);
+        RunApply();
+        return;
+    }
     PauseGuard pause(doc_, true, true);
-    m->TextureFileName.clear();
-    m->NormalFileName.clear();
-    m->TextureImage = nullptr;
-    m->TextureIndex = -1;
-    m->NormalMapImage = nullptr;
-    m->NormalMapIndex = -1;
-    m->IsNormalMap = false;
-    m->HasTexture = false;
+    DropTexture(*m);
     m->Changed = true;
     CopyToAliases(doc_, *m);
     // Marks textureChanged, so MaterialChanged sets glMaterials. No upload happens because
@@ -546,17 +623,20 @@
 
 void TfrmStandardMaterial::RemoveNormalMap()
 {
-    TMaterial* m = CurrentMaterial();
+    TMaterial* m = Source(fromLibrary_);
     // Removing the normal map requires the material to have a texture.
     if (!m || !m->TextureImage) return;
     TBusyScope busy(*this);
     NormalMapImage->Clear();
     NormalMapLabel->setEnabled(false);
+    if (fromLibrary_) {
+        // As in RemoveTexture, the scene waits for the apply.
+        DropNormalMap(*m);
+        RunApply();
+        return;
+    }
     PauseGuard pause(doc_, true, true);
-    m->NormalFileName.clear();
-    m->NormalMapImage = nullptr;
-    m->NormalMapIndex = -1;
-    m->IsNormalMap = false;
+    DropNormalMap(*m);
     m->Changed = true;
     CopyToAliases(doc_, *m);
     // The texture is still present, so textureChanged makes MaterialChanged upload it again.
@@ -582,7 +662,8 @@
 
 void TfrmStandardMaterial::SaveImageAs(bool normalMap)
 {
-    TMaterial* m = CurrentMaterial();
+    // The picture on show is saved, which is the library material's until it is applied.
+    TMaterial* m = Source(fromLibrary_);
     // With no material, or no picture of the requested kind, nothing is saved.
     const TXKTSingleImage* image = m ? (normalMap ? m->NormalMapImage : m->TextureImage) : nullptr;
     if (!image) return;
@@ -592,7 +673,7 @@
         ChooseFile(normalMap ? m->NormalFileName : m->TextureFileName, true, "Save image as");
     if (!file) return;
     // the picture may have gone while the dialog was open
-    m = CurrentMaterial();
+    m = Source(fromLibrary_);
     image = m ? (normalMap ? m->NormalMapImage : m->TextureImage) : nullptr;
     if (!image) return;
     const std::string failed = [&] {
